Some QuickDraw pictures come out invisible. In 32-bit pixel data the fourth byte is often left unused, and when it is zero in every pixel we pass it on as alpha, so a picture with real colours is handed over as fully transparent. Pictures whose alpha is fully opaque everywhere also carry a fourth channel that tells nothing.

Such pictures should come back as plain RGB with three channels and their colours unchanged. A picture with alpha that really varies must keep it, and so must a fully transparent one that has a single colour throughout, because nothing is painted there.

At present pixelsOf decides the number of channels from one question only: whether GetImageAlphaChannel reports an alpha channel. If it does, the buffer gets four samples a pixel, ExportImagePixels fills it with the map "RGBA", and the result goes back as it is. Nobody looks at the alpha values themselves, so a channel that merely exists is treated like one that means something.

For this format that is a weak assumption. A 32-bit QuickDraw pixel has a spare byte next to red, green and blue, and programs that wrote such pictures often left it at zero. Whether the reader in ImageMagick turns that byte into alpha probably depends on the component count stored in the picture, and that still has to be checked with real files. Where it does, every pixel gets alpha 0 and a viewer shows nothing, although the colours are all there.

Take a picture of 2 by 1 pixels, red and blue, with the spare byte at zero. The exported bytes are 255, 0, 0, 0 and then 0, 0, 255, 0. Today the caller gets channels 4 and these eight bytes, which is an invisible picture. With the new check the caller gets channels 3 and the six bytes 255, 0, 0, 0, 0, 255. A single pixel 10, 20, 30 with alpha 255 likewise becomes three bytes, and it looks the same as before.

The delicate case is alpha 0 everywhere, because a picture can also be honestly empty. I separate the two by the colours: if at least one pixel differs in colour from the first one, something has been painted and the alpha is not credible. If all pixels share one colour, there is nothing to lose by believing the alpha, so the four channels stay. A single transparent pixel therefore stays transparent too. The price is that a picture made fully transparent on purpose, with different colours hidden under it, becomes visible. I accept that, since a picture nobody can see is of no use to a reader.

Any other alpha is left alone. If the first value is neither 0 nor 255, the check ends at once, and it also ends at the first pixel whose alpha differs from the first pixel's. So a picture with pixels at 255 and 0 keeps its channel, and so does one that is half transparent throughout with the value 128. An evenly translucent picture may well be intended, and I have no reason to doubt it.

I could ask ImageMagick whether the image is opaque, but that would only answer half of the question, and the file has to build against both version 6 and version 7, so every further call needs the same name and the same parameters in both. The exported bytes are the same in either version. Exporting a second time with the map "RGB" would also work, but it would need another failure path. Packing the samples in the existing string is simpler. Each pixel after the first moves towards the front, and starting at the second pixel means the destination always begins before the source, which std::copy allows.

The check must run only after the export has succeeded, because the bytes of a failed export mean nothing. A failed export still gives empty Pixels. The check reads the first pixel without testing the size, which is safe because pixelsOf has already turned away images with a zero side. Pixels allows 3 channels or 4 with alpha as the last, so callers already have to deal with both counts, and the byte string again has exactly width * height * channels bytes after packing.

A test should pin down the two-pixel picture with alpha 0, an opaque picture that carries alpha, a picture with mixed alpha, and a transparent picture of one colour. For the first two it should compare channels, the length of bytes and the colours themselves, since a mistake in packing would shift samples without changing the length. For the other two it should expect four channels and the alpha values as they were.

@@ -22,19 +22,53 @@
 using Order = std::unique_ptr<ImageInfo, decltype(&DestroyImageInfo)>;
 using Painted = std::unique_ptr<Image, decltype(&DestroyImage)>;
 
-// Copies a decoded image into rows of 8-bit RGB, or RGBA when it has alpha. It gives empty Pixels
-// when a side is zero or too large for an int, or when the export fails.
+constexpr int rgbSamples = 3;   // of a pixel without alpha
+constexpr int rgbaSamples = 4;  // of a pixel with alpha, which is the last
+
+// Whether the alpha of RGBA pixels, of which there is at least one, tells nothing. It does not when
+// it is opaque everywhere. It does not either when it is zero everywhere although the colours differ:
+// then it is the byte that QuickDraw leaves unused in a 32-bit pixel. Zero everywhere over a single
+// colour is believed, as nothing is painted there.
+bool isAlphaIdle(const std::string& bytes) {
+    const char alpha = bytes[rgbSamples];
+    if (alpha != '\x00' && alpha != '\xff') return false;
+    const char* const first = bytes.data();
+    bool isPainted = false;
+    for (std::size_t at = 0; at < bytes.size(); at += rgbaSamples) {
+        const char* const pixel = first + at;
+        if (pixel[rgbSamples] != alpha) return false;
+        isPainted = isPainted || !std::equal(pixel, pixel + rgbSamples, first);
+    }
+    return alpha == '\xff' || isPainted;
+}
+
+// Packs RGBA pixels to RGB in place. The colours of the first pixel are where they belong already.
+void dropAlpha(Pixels& pixels) {
+    char* const bytes = pixels.bytes.data();
+    std::size_t to = rgbSamples;
+    for (std::size_t from = rgbaSamples; from < pixels.bytes.size(); from += rgbaSamples, to += rgbSamples) {
+        std::copy(bytes + from, bytes + from + rgbSamples, bytes + to);
+    }
+    pixels.bytes.resize(to);
+    pixels.channels = rgbSamples;
+}
+
+// Copies a decoded image into rows of 8-bit RGB, or RGBA when it has alpha that tells something. It
+// gives empty Pixels when a side is zero or too large for an int, or when the export fails.
 Pixels pixelsOf(const Image& image, ExceptionInfo* complaints) {
     constexpr std::size_t most = std::numeric_limits<int>::max();
     if (image.columns == 0 || image.rows == 0 || image.columns > most || image.rows > most) return {};
     const bool hasAlpha = GetImageAlphaChannel(&image) != MagickFalse;
-    Pixels pixels{static_cast<int>(image.columns), static_cast<int>(image.rows), hasAlpha ? 4 : 3, {}};
+    Pixels pixels{static_cast<int>(image.columns), static_cast<int>(image.rows),
+                  hasAlpha ? rgbaSamples : rgbSamples, {}};
     pixels.bytes.resize(image.columns * image.rows * static_cast<std::size_t>(pixels.channels));
     // CharPixel gives one byte a sample, and the map string sets both the order and the number of
     // samples, so it matches the channel count used for the buffer's size.
     const bool isWhole = ExportImagePixels(&image, 0, 0, image.columns, image.rows, hasAlpha ? "RGBA" : "RGB",
                                            CharPixel, pixels.bytes.data(), complaints) != MagickFalse;
-    return isWhole ? pixels : Pixels();
+    if (!isWhole) return {};
+    if (hasAlpha && isAlphaIdle(pixels.bytes)) dropAlpha(pixels);
+    return pixels;
 }
 
 std::string profileOf(const Image& image) {
